When a move-generation check that reports a move fails, its message gives the move as a bare decimal number, or as a target square number and a flag number. The reader has to decode bits to learn which move is wrong. These messages should show both squares in coordinate form and name the special kind of move in words, with light-square and dark-square bishop promotions told apart. What the tests accept must stay the same.

Three checks in this file stream a move into their failure message, and all three do it as integers. The check against rook and bishop promotions and the king-safety check after each legal move both stream `move` itself. The under-promotion count streams `target` and `flag` separately. An encoded move holds the target in bits 0-5, the origin in bits 6-11 and the flags in bits 12-15, so its decimal form shows none of these parts directly. Anyone reading a failure has to convert the number to hex and split it by hand before looking at the position.

Two examples show the cost. If the capture generator wrongly listed b7xa8 as a rook promotion, the message would end in 44152, which is 0xa000 plus origin 49 and target 56. With the new text it ends in "b7a8 rook promotion". If the dark-square bishop promotion on b8 were missing from the legal moves, the message would now say "57 32768", and the origin would not appear at all. The new message says "a7b8 dark bishop promotion", which can be compared with the FEN at once.

The engine already declares `move_to_string`, and I considered it first. It writes at most 5 characters, which is enough for the squares and one promotion letter. That leaves no room to tell `MovePromoLightBishop` from `MovePromoDarkBishop`, and a wrong bishop flag is one of the faults the under-promotion check exists to catch. It also probably gives an en passant capture the same text as a plain move between those squares. A small function in this test file, `move_text`, can name the flag exactly. It also keeps the diagnostics independent of the engine's own move formatting.

`move_text` takes the squares from `origin_of` and `target_of`, and switches on `move & FlagMask`. A move without flags gives only its squares, and castling and en passant each have their own wording. A broken generator could also produce a flag value that has no name, such as 0x3000. Dropping that value would make the move look ordinary, so the fallback prints the flag bits shifted down by 12, in this case "unknown flag 3". The under-promotion check passes `plain | flag`, because that is the move it counts, and this brings the origin into the message as well.

The conditions inside the assertions stay as they are, and so do the positions and the expected counts, so the same behaviour passes and fails as before. In the king-safety loop the move has already been made when the message is built. That is harmless, because `move_text` reads only the encoded integer and never the board. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. I see no need for a separate test of the function, since it affects only the wording of failures. What deserves care in review is that each flag constant is paired with the right words, above all the two bishop flags.

@@ -57,6 +57,30 @@
 
 // As an evasion mask this admits every target square: captures, blocks and king steps alike.
 const uint64 All = ~uint64(0);
+
+// A move as the failure messages show it: both squares, then any flag in words, as in
+// "a7b8 dark bishop promotion". The two bishop flags read differently because a test must be able
+// to report the wrong one of them.
+std::string move_text(int move) {
+    std::string text;
+    for (int square : {origin_of(move), target_of(move)}) {
+        text += char('a' + file_of(square));
+        text += char('1' + rank_of(square));
+    }
+    const int flags = move & FlagMask;
+    switch (flags) {
+        case 0: return text;
+        case MoveCastle: return text + " castling";
+        case MoveEnPassant: return text + " en passant";
+        case MovePromoKnight: return text + " knight promotion";
+        case MovePromoLightBishop: return text + " light bishop promotion";
+        case MovePromoDarkBishop: return text + " dark bishop promotion";
+        case MovePromoRook: return text + " rook promotion";
+        case MovePromoQueen: return text + " queen promotion";
+    }
+    // Only a faulty generator gets here; the number keeps such a move from looking ordinary.
+    return text + " unknown flag " + std::to_string(flags >> 12);
+}
 
 TEST(Captures, EnPassantFirstInSquareOrderWhateverTheMask) {
     ASSERT_TRUE(setup("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1"));
@@ -134,7 +158,8 @@
         // Bishop promotions have one flag for light squares and one for dark squares, so both must
         // be ruled out.
         const int flags = move & FlagMask;
-        EXPECT_TRUE(flags != MovePromoRook && flags != MovePromoLightBishop && flags != MovePromoDarkBishop) << move;
+        EXPECT_TRUE(flags != MovePromoRook && flags != MovePromoLightBishop && flags != MovePromoDarkBishop)
+            << move_text(move);
     }
 }
 
@@ -406,7 +431,7 @@
         const int plain = make_move(sq("a7"), target);
         for (int flag : {MovePromoQueen, MovePromoRook, MovePromoKnight,
                          ((rank_of(target) ^ file_of(target)) & 1) ? MovePromoLightBishop : MovePromoDarkBishop})
-            EXPECT_EQ(std::count(legal.begin(), legal.end(), plain | flag), 1) << target << " " << flag;
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), plain | flag), 1) << move_text(plain | flag);
     }
     EXPECT_EQ(legal.size(), 8u + 3u);  // two promotion squares, three king moves
 }
@@ -430,7 +455,7 @@
     // back before the next, since the moves belong to the original position.
     for (int move : legal) {
         make(move);
-        EXPECT_FALSE(king_attacked(White)) << move;
+        EXPECT_FALSE(king_attacked(White)) << move_text(move);
         unmake(move);
     }
 }
